The device routing migration tests leave several promises unchecked. A mapped master output is compared by device id alone, so swapped or wrong channels would pass. Mapped track and return bus outputs are not compared at all. Inputs have no case for a system default, an absent device or an ambiguous name. Direct device lookup, the project scope of port ids, the variation of unmapped input ids and the order of diagnostics are not pinned either. Please cover these, including the channel limits around them, because an error here silently sends audio to the wrong hardware. Existing checks must stay, and the migration itself must not change.

The weakest check is the one for a mapped master output. It reads `m.result.patch.outputs.at(port).device_id` and compares it with "d1", and it does not look at the endpoint stored beside that id. The endpoint decides which physical channels carry the sound, so the most important half of the result is unverified.

Take the case named "mapped", where the legacy endpoint is stereo with left 0 and right 1 on a two-channel device. If the migration stored left 1 and right 0, the present comparison would still see "d1" and succeed. With a full `MigratedOutputMapping` as the expected value, the same fault fails, because its `endpoint` must hold left 0 and right 1. The "mono mapped" case gains just as much, since it now has to yield `Kind::Mono` with channel 1.

I give the case struct an `endpoint` member and compare the complete mapping. Separate expectations for kind, left, right and channel would be longer and would need a branch on the kind. The mapping types already have defaulted equality, so one comparison covers them. The member comes last and has a default initializer, so the rows for unmapped outputs can stay as they are. In those rows the value is not read.

The channel limits deserve pairs of cases that sit on both sides. A stereo endpoint on channels 2 and 3 fits a four-channel device exactly, while the same endpoint on a three-channel device is out of range. A mono endpoint on channel 2 of a two-channel device is also out of range, which catches a comparison that accepts the channel count itself as an index. I also want descending channels, a right channel of 65536, a channel of -1 and an unknown kind, because each of them should give one of the existing `invalidLegacyValue` texts.

The check on owners other than the master has a similar gap. It looks up the labels for "a" and "r", but it does not say where those ports lead. Both legacy endpoints are mono, on channel 1 for "a" and channel 0 for "r". I compare the whole `outputs` map and use the port ids from the document as its keys. This catches exchanged channels, and it also shows that the master, which has no endpoint, gets no mapping.

`resolve_device` is declared in the public header, so I want a test that calls it directly. Its contract is one device of the exact name and direction, with a missing, empty or "__system_default__" name treated as the system default. I use an inventory in which "Both" exists once per direction, while "Twin" is two outputs and one input. Looking up "Twin" as an output must be ambiguous, whereas looking it up as an input must give "twin-in".

A failure from `resolve_device` carries a code and a message, just as a diagnostic does. The formatting currently sits inside the loop of `codes_and_texts`, so I move it into a small helper that both kinds of result can use. The text it builds is the same. I expect the lookup failures to carry the same messages as the diagnostics, which is probably how the migration produces those diagnostics in the first place.

For inputs, the inventory currently holds one device, "Interface". I add two inputs called "Twin" and a two-channel output that is also called "Interface". The output must not make the name ambiguous, and it must not be chosen by mistake. If it were chosen, the device id would differ from "in-8", and index 4 with four channels would not fit its two channels.

The input limits follow from the eight channels and the default count of 2. With "channelIndex":6 and no count, the range ends at 8, so the port maps to `{"in-8", 6, 2}`. With "channelIndex":7 and no count, it would end at 9, so the port keeps its stereo layout and gets the range diagnostic. Index 8 with a count of 1 is also out of range, because the last valid index is 7. An index of -1 belongs with the values that are not non-negative integers.

The remaining input cases concern the device name. Null, "__system_default__" and an absent `deviceName` all mean the system default, while "Gone" is missing and "Twin" is ambiguous. None of these changes the layout, which is stereo by default. I place them before the case for the output device "Out", because a comment further down probably relies on that case being the last one.

Unmapped output ids already have a test that ties them to the legacy values, and unmapped inputs need the counterpart. The header describes the digest as covering everything the document said about the endpoint. Therefore, another device name, another index or another count has to give another id, while the same text gives the same id again. Counts of 0 and 17 are the interesting pair. Both are unusable and have no layout, so only the recorded legacy values can tell them apart. I compare ids with each other and do not spell out the digest input, because I would have to guess the exact shape of the input channel value.

The scope of port ids needs a document that differs from its snapshot, and the `migrated` helper cannot provide one because it always passes an exact copy. The new test therefore calls `migrate_raw` itself and gives the document the id "repaired". The snapshot has either the id "p" or no id. The expected scope is `project_identity(snapshot)`, which starts with "project:p" in the first case and with "raw:" in the second. An implementation that took the id from the repaired document would fail for both the output port and the input port.

The order of diagnostics is promised in the header: the master's missing endpoint, then output owners by id, then input tracks in document order. To tell the two sort rules apart, I put track "z" before track "b" in the document. The outputs must then be reported as "b", "ghost" and "z", while the inputs must be reported as "Mic Z" and then "Mic B". "ghost" belongs to no track or bus, so it also covers a stale owner, which must not get a port.

All of these expectations come from the header contracts and from message texts that the existing cases already use. I leave out points that I could only guess, such as the largest channel count a layout accepts. The new tests still have to be run against the migration, and a failure there would need a look at the contract before anyone touches the expectation. No production code has to change for this.

@@ -42,15 +42,19 @@
     return {std::move(*document), result ? std::move(*result) : DeviceRoutingMigration{}};
 }
 
+std::string code_and_text(ProjectMigrationDiagnosticCode code, std::string_view text) {
+    // The code is used as an index, so the name table must list its names in the order of the
+    // enumerators.
+    std::string line = std::string(json_enum_names(json::Tag<ProjectMigrationDiagnosticCode>{})[static_cast<std::size_t>(code)]);
+    line += ": ";
+    line += text;
+    return line;
+}
+
 std::vector<std::string> codes_and_texts(const DeviceRoutingMigration& result) {
     std::vector<std::string> out;
     for (const auto& d : result.diagnostics) {
-        // The code is used as an index, so the name table must list its names in the order of the
-        // enumerators.
-        std::string line = std::string(json_enum_names(json::Tag<ProjectMigrationDiagnosticCode>{})[static_cast<std::size_t>(d.code)]);
-        line += ": ";
-        line += d.message;
-        out.push_back(std::move(line));
+        out.push_back(code_and_text(d.code, d.message));
     }
     return out;
 }
@@ -60,6 +64,41 @@
 std::string master_output(std::string_view device, std::string_view endpoint) {
     return std::string(R"("audioEngineConfig":{"outputDevice":)") + std::string(device) +
            R"(,"mixerHardwareOutputs":{"__master__":)" + std::string(endpoint) + "}}";
+}
+
+TEST(DeviceRoutingMigration, ResolvesTheOneDeviceOfANameAndDirection) {
+    // "Both" exists once per direction. "Twin" is two outputs but one input, so it is ambiguous
+    // for outputs only.
+    const std::vector<ProjectMigrationDevice> inventory{
+        output("both-out", "Both", 2), input("both-in", "Both", 2), output("twin-1", "Twin", 2),
+        output("twin-2", "Twin", 2),   input("twin-in", "Twin", 2), output("out", "Out", 2)};
+    const std::string system_default =
+        "systemDefaultNotMapped: legacy system-default device selection is intentionally left unmapped";
+    const struct {
+        const char* name;
+        std::optional<std::string> device;
+        Direction direction;
+        std::string id;      // empty: not resolved
+        std::string failure; // empty: resolved
+    } cases[] = {
+        {"output of a shared name", "Both", Direction::Output, "both-out", ""},
+        {"input of a shared name", "Both", Direction::Input, "both-in", ""},
+        {"one input beside two outputs", "Twin", Direction::Input, "twin-in", ""},
+        {"two outputs", "Twin", Direction::Output, "", "deviceAmbiguous: legacy device name 'Twin' matches multiple devices"},
+        {"other case", "both", Direction::Output, "",
+         "deviceMissing: legacy device 'both' is not present in migration inventory"},
+        {"other direction", "Out", Direction::Input, "",
+         "deviceWrongDirection: legacy device 'Out' exists only for the opposite direction"},
+        {"no name", std::nullopt, Direction::Output, "", system_default},
+        {"empty name", "", Direction::Input, "", system_default},
+        {"system default", "__system_default__", Direction::Input, "", system_default},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto resolved = resolve_device(c.device, c.direction, inventory);
+        EXPECT_EQ(resolved ? (*resolved)->id : "", c.id);
+        EXPECT_EQ(resolved ? "" : code_and_text(resolved.error().code, resolved.error().message), c.failure);
+    }
 }
 
 TEST(DeviceRoutingMigration, MasterOutputAgainstTheInventory) {
@@ -75,15 +114,36 @@
         std::string members;
         std::vector<ProjectMigrationDevice> inventory;
         std::vector<std::string> diagnostics; // empty: mapped
+        MigratedOutputEndpoint endpoint{};    // read only where mapped
     } cases[] = {
-        {"mapped", master_output(R"("N")", stereo01), {output("d1", "N", 2)}, {}},
-        {"mono mapped", master_output(R"("N")", R"({"kind":"mono","channel":1})"), {output("d1", "N", 2)}, {}},
+        {"mapped", master_output(R"("N")", stereo01), {output("d1", "N", 2)}, {},
+         MigratedOutputEndpoint{.kind = MigratedOutputEndpoint::Kind::Stereo, .left = 0, .right = 1}},
+        {"mono mapped", master_output(R"("N")", R"({"kind":"mono","channel":1})"), {output("d1", "N", 2)}, {},
+         MigratedOutputEndpoint{.kind = MigratedOutputEndpoint::Kind::Mono, .channel = 1}},
+        {"last two channels", master_output(R"("N")", R"({"kind":"stereo","left":2,"right":3})"),
+         {output("d1", "N", 4)}, {},
+         MigratedOutputEndpoint{.kind = MigratedOutputEndpoint::Kind::Stereo, .left = 2, .right = 3}},
+        {"input of the same name", master_output(R"("N")", stereo01), {input("i1", "N", 8), output("d1", "N", 2)}, {},
+         MigratedOutputEndpoint{.kind = MigratedOutputEndpoint::Kind::Stereo, .left = 0, .right = 1}},
         {"beyond the device", master_output(R"("N")", stereo01), {output("d1", "N", 1)},
          {"endpointOutOfRange: legacy output endpoint exceeds the resolved device channel capability"}},
         {"not ascending", master_output(R"("N")", R"({"kind":"stereo","left":1,"right":1})"), {output("d1", "N", 2)},
          {"invalidLegacyValue: legacy stereo output channels are invalid or not in ascending order"}},
         {"mono beyond 16 bits", master_output(R"("N")", R"({"kind":"mono","channel":65536})"), {output("d1", "N", 2)},
          {"invalidLegacyValue: legacy mono output channel is not a valid u16"}},
+        {"one channel short", master_output(R"("N")", R"({"kind":"stereo","left":2,"right":3})"), {output("d1", "N", 3)},
+         {"endpointOutOfRange: legacy output endpoint exceeds the resolved device channel capability"}},
+        {"mono at the channel count", master_output(R"("N")", R"({"kind":"mono","channel":2})"), {output("d1", "N", 2)},
+         {"endpointOutOfRange: legacy output endpoint exceeds the resolved device channel capability"}},
+        {"descending", master_output(R"("N")", R"({"kind":"stereo","left":1,"right":0})"), {output("d1", "N", 2)},
+         {"invalidLegacyValue: legacy stereo output channels are invalid or not in ascending order"}},
+        {"stereo beyond 16 bits", master_output(R"("N")", R"({"kind":"stereo","left":0,"right":65536})"),
+         {output("d1", "N", 2)},
+         {"invalidLegacyValue: legacy stereo output channels are invalid or not in ascending order"}},
+        {"negative mono", master_output(R"("N")", R"({"kind":"mono","channel":-1})"), {output("d1", "N", 2)},
+         {"invalidLegacyValue: legacy mono output channel is not a valid u16"}},
+        {"unknown kind", master_output(R"("N")", R"({"kind":"surround","channel":0})"), {output("d1", "N", 2)},
+         {"invalidLegacyValue: legacy output endpoint kind is missing or unsupported"}},
         {"no kind", master_output(R"("N")", R"({"left":0,"right":1})"), {output("d1", "N", 2)},
          {"invalidLegacyValue: legacy output endpoint kind is missing or unsupported"}},
         {"device not a string", master_output("5", stereo01), {output("d1", "N", 2)},
@@ -126,7 +186,8 @@
             // A mapped port's id depends on the project scope and the owner, not on the device,
             // which appears only in the patch.
             EXPECT_EQ(port, scoped_output_port_id("project:p", "__master__"));
-            EXPECT_EQ(m.result.patch.outputs.at(port).device_id, "d1");
+            EXPECT_EQ(m.result.patch.outputs.at(port),
+                      (MigratedOutputMapping{.device_id = "d1", .endpoint = c.endpoint}));
         } else {
             EXPECT_TRUE(port.starts_with("legacy:v2:out:")) << port;
             EXPECT_TRUE(m.result.patch.outputs.empty());
@@ -160,6 +221,48 @@
                                                        present_legacy_value(5),
                                                        present_legacy_value(json::parse(
                                                            R"({"kind":"stereo","left":0,"right":1})").value())));
+}
+
+TEST(DeviceRoutingMigration, UnmappedInputPortIdsFollowWhatTheTrackSaid) {
+    const auto port_of = [](std::string_view fields) {
+        const Migrated m = migrated(
+            std::string(R"("tracks":[{"trackKind":"audio","id":"t","mixerInput":{"kind":"audioInterface",)") +
+                std::string(fields) + "}}]",
+            {});
+        return m.document.at("tracks")[0].at("mixerInput").at("inputPortId").get<std::string>();
+    };
+    const std::string port = port_of(R"("deviceName":"A","channelIndex":0,"channelCount":2)");
+    EXPECT_EQ(port, port_of(R"("deviceName":"A","channelIndex":0,"channelCount":2)"));
+    EXPECT_NE(port, port_of(R"("deviceName":"B","channelIndex":0,"channelCount":2)"));
+    EXPECT_NE(port, port_of(R"("deviceName":"A","channelIndex":2,"channelCount":2)"));
+    EXPECT_NE(port, port_of(R"("deviceName":"A","channelIndex":0,"channelCount":1)"));
+    // Neither count gives a layout, so the ids can differ only by the legacy values themselves.
+    EXPECT_NE(port_of(R"("deviceName":"A","channelCount":0)"), port_of(R"("deviceName":"A","channelCount":17)"));
+}
+
+TEST(DeviceRoutingMigration, PortIdsTakeTheirScopeFromTheSnapshot) {
+    const struct {
+        const char* id_member;
+        const char* scope_start;
+    } cases[] = {{R"("id":"p",)", "project:p"}, {"", "raw:"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scope_start);
+        const json::Value snapshot =
+            json::parse("{" + std::string(c.id_member) +
+                        master_output(R"("N")", R"({"kind":"stereo","left":0,"right":1})") +
+                        R"(,"tracks":[{"trackKind":"audio","id":"t","mixerInput":{"kind":"audioInterface","deviceName":"N"}}]})")
+                .value();
+        // A repair may have given the document another id before the migration sees it.
+        json::Value document = snapshot;
+        document["id"] = "repaired";
+        const std::vector<ProjectMigrationDevice> inventory{output("o", "N", 2), input("i", "N", 2)};
+        const auto result = migrate_raw(document, snapshot, inventory);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        const std::string scope = project_identity(snapshot);
+        EXPECT_TRUE(scope.starts_with(c.scope_start)) << scope;
+        EXPECT_TRUE(result->patch.outputs.contains(scoped_output_port_id(scope, "__master__")));
+        EXPECT_TRUE(result->patch.inputs.contains(scoped_input_port_id(scope, "t")));
+    }
 }
 
 TEST(DeviceRoutingMigration, OwnersThatCannotCarryAudioGetNoPort) {
@@ -189,6 +292,14 @@
     EXPECT_TRUE(outputs.contains("r") && outputs.contains("a") && outputs.contains("__master__"));
     EXPECT_EQ(m.result.patch.output_ports.at(outputs.at("a").get<std::string>()).label, "a") << "no name: the id";
     EXPECT_EQ(m.result.patch.output_ports.at(outputs.at("r").get<std::string>()).label, "Reverb");
+    // Each owner keeps its own channel, and the master without an endpoint has no mapping.
+    const auto mono = [](std::uint16_t channel) {
+        return MigratedOutputMapping{
+            .device_id = "d", .endpoint = {.kind = MigratedOutputEndpoint::Kind::Mono, .channel = channel}};
+    };
+    EXPECT_EQ(m.result.patch.outputs,
+              (std::map<std::string, MigratedOutputMapping>{{outputs.at("a").get<std::string>(), mono(1)},
+                                                            {outputs.at("r").get<std::string>(), mono(0)}}));
     // The input setting is removed from the MIDI track, not replaced by a port.
     EXPECT_FALSE(m.document.at("tracks")[0].contains("mixerInput"));
     EXPECT_EQ(m.document.at("tracks")[1].at("mixerInput"), json::Value({{"kind", "trackSource"}})) << "left alone";
@@ -203,7 +314,12 @@
     };
     // Eight channels, 0 to 7. Index 4 with count 4 ends exactly at 8 and fits, as does index 7
     // with count 1; index 6 with count 4 would end at 10 and is out of range.
-    const std::vector<ProjectMigrationDevice> inventory{input("in-8", "Interface", 8)};
+    // "Twin" names two inputs. The output called "Interface" has the other direction, so it does
+    // not make that name ambiguous.
+    const std::vector<ProjectMigrationDevice> inventory{input("in-8", "Interface", 8), input("twin-1", "Twin", 2),
+                                                        input("twin-2", "Twin", 2), output("out-2", "Interface", 2)};
+    const std::string system_default =
+        "systemDefaultNotMapped: legacy system-default device selection is intentionally left unmapped";
     const std::string range = "endpointOutOfRange: legacy input channel range is invalid or exceeds the resolved device capability";
     const struct {
         const char* name;
@@ -235,6 +351,22 @@
          "invalidLegacyValue: legacy input channel fields must be non-negative integers"},
         {"device not a string", R"("deviceName":7)", MigratedAudioPortLayout{}, std::nullopt,
          "invalidLegacyValue: legacy input deviceName must be a string or null"},
+        {"last pair", R"("deviceName":"Interface","channelIndex":6)", MigratedAudioPortLayout{},
+         MigratedInputMapping{"in-8", 6, 2}, ""},
+        {"half beyond the device", R"("deviceName":"Interface","channelIndex":7)", MigratedAudioPortLayout{},
+         std::nullopt, range},
+        {"index at the channel count", R"("deviceName":"Interface","channelIndex":8,"channelCount":1)",
+         MigratedAudioPortLayout{.kind = MigratedAudioPortLayout::Kind::Mono}, std::nullopt, range},
+        {"negative index", R"("deviceName":"Interface","channelIndex":-1)", MigratedAudioPortLayout{}, std::nullopt,
+         "invalidLegacyValue: legacy input channel fields must be non-negative integers"},
+        {"system default null", R"("deviceName":null)", MigratedAudioPortLayout{}, std::nullopt, system_default},
+        {"system default named", R"("deviceName":"__system_default__")", MigratedAudioPortLayout{}, std::nullopt,
+         system_default},
+        {"no device name", R"("channelIndex":0)", MigratedAudioPortLayout{}, std::nullopt, system_default},
+        {"missing", R"("deviceName":"Gone")", MigratedAudioPortLayout{}, std::nullopt,
+         "deviceMissing: legacy device 'Gone' is not present in migration inventory"},
+        {"ambiguous", R"("deviceName":"Twin")", MigratedAudioPortLayout{}, std::nullopt,
+         "deviceAmbiguous: legacy device name 'Twin' matches multiple devices"},
         {"output device only", R"("deviceName":"Out")", MigratedAudioPortLayout{}, std::nullopt,
          "deviceWrongDirection: legacy device 'Out' exists only for the opposite direction"},
     };
@@ -276,6 +408,29 @@
     }
 }
 
+TEST(DeviceRoutingMigration, DiagnosticsListOutputOwnersByIdThenInputTracksInOrder) {
+    // Track "z" stands before "b", so sorting by id and document order give different results.
+    // "ghost" belongs to no track or bus.
+    const Migrated m = migrated(
+        R"("tracks":[{"trackKind":"audio","id":"z","mixerInput":{"kind":"audioInterface","deviceName":"Mic Z"}},)"
+        R"({"trackKind":"audio","id":"b","mixerInput":{"kind":"audioInterface","deviceName":"Mic B"}}],)"
+        R"("audioEngineConfig":{"outputDevice":"N","mixerHardwareOutputs":{"z":{"kind":"mono","channel":0},)"
+        R"("ghost":{"kind":"mono","channel":0},"b":{"kind":"mono","channel":1}}})",
+        {});
+    ASSERT_EQ(codes_and_texts(m.result),
+              (std::vector<std::string>{
+                  "missingLegacyEndpoint: legacy master output had no explicit hardware endpoint; logical port remains unmapped",
+                  "deviceMissing: legacy device 'N' is not present in migration inventory",
+                  "unsupportedMixerOwner: legacy hardware output owner is stale or does not produce audio",
+                  "deviceMissing: legacy device 'N' is not present in migration inventory",
+                  "deviceMissing: legacy device 'Mic Z' is not present in migration inventory",
+                  "deviceMissing: legacy device 'Mic B' is not present in migration inventory"}));
+    EXPECT_EQ(m.result.diagnostics[1].owner_id, "b");
+    EXPECT_EQ(m.result.diagnostics[2].owner_id, "ghost");
+    EXPECT_EQ(m.result.diagnostics[3].owner_id, "z");
+    EXPECT_FALSE(m.document.at("mixerRouting").at("outputs").contains("ghost"));
+}
+
 TEST(DeviceRoutingMigration, FailsOnlyForTheThreeStructuralProblems) {
     // Port ids are derived from track ids, so a missing, empty or repeated id leaves no stable
     // port to create. The repeated "t1" fails although one track is audio and the other an
